The cluster capture tests say little about what happens to the submitted jobs themselves. The whole-capture test goes straight from waiting for the jobs to comparing the video. The failed-part test checks only the join's state, so nothing shows that exactly one part failed, or that the second submission ran a single part. No case covers a user who cancels the jobs. Please check in those two tests how Slurm records the parts as ended, and the join of the whole capture too. Also add a case where cancelled jobs leave no video and the same command then completes the capture.

The whole-capture test waits for its jobs with SlurmJobs::waitForEnd and then calls checkIsTheWhole. The wait answers only one question, namely whether squeue still lists any of the jobs. It returns true as soon as squeue's output is empty, and it does not look at squeue's exit code. A job that completed, one that failed and one that was cancelled therefore all look alike to it.

If a part fails in that test, the join never runs and the first complaint comes from the comparison of decoded bytes. CaptureRun::decoded returns an empty QByteArray when ffmpeg cannot read its input, so the message is that two byte arrays differ. That is true, but it points at the picture when the cause is a job. Slurm's own record of the jobs is the better first check.

The failed-part test goes one step further and checks that the join's JobState is CANCELLED. That follows from any part failing, though, whether it is one part or all three. The obstacle sits only where part 2 goes, so the precise expectation is two parts completed and one failed. After the second submission, the message names part 2 of 3, but how many tasks ran to their end is left unchecked.

SlurmJobs::field is the tool at hand, but it does not fit the parts. It takes the first match in scontrol's output, and the parts are tasks of one job array. When scontrol show job is given the array's id, it prints one record per task, so field would report whichever task comes first. For the failed capture that could well be COMPLETED, which would hide the failure I want to pin.

So I add a small local function, partStates, which collects every JobState from that output and sorts the result. Sorting matters because the order of the records is Slurm's business, not the test's. It takes the pair of job ids as SlurmJobs::submitted returns it and uses the first id, which belongs to the parts. I could ask for each task as ID_1, ID_2 and ID_3 instead, but that would tie the tests to the way the array is numbered, and they have no need to know that.

Take the failed capture with jobs "41,42". Today the test reads the state of job 42, gets CANCELLED and is satisfied. With partStates it also reads job 41 and expects COMPLETED, COMPLETED, FAILED. If all three parts had failed, the present check would still pass, while the new one would see FAILED three times and stop there. For the submission that follows, the expected list is a single COMPLETED, which says that one part was drawn and no other.

For the whole capture the expected list is COMPLETED three times, and the join's own JobState is COMPLETED. I put both checks before checkIsTheWhole, so that a failed job is reported as a failed job. The comparison of picture and sound stays as it is, because a completed job does not prove that the video is right.

Cancelling deserves a case of its own, since it is an ordinary thing to do on a shared cluster and differs from a failure. In the failed-part test, two parts are finished and one is missing when the command is repeated. After an early scancel, no part has finished, both jobs are gone from the queue, and the folder probably still records their ids. The repeated command has to see that those jobs have ended and submit the capture afresh.

The new test submits, hands both ids to scancel straight away and waits for the end. The parts take seconds each and only two run at a time, so none should be done by then. I expect every recorded part state to be CANCELLED, the join to be CANCELLED too, and show.mkv not to exist. Tasks that never started may share one record in Slurm, so the number of records is not fixed. I therefore remove duplicates and compare with a single CANCELLED.

I do not check scancel's exit code. Once the parts are cancelled, Slurm may itself cancel the dependent join before scancel reaches it, and scancel may then complain about a job that has already ended. That would be harmless, and the states read afterwards show whether the cancellation took hold. If scancel did nothing at all, the jobs would run on and the states would read COMPLETED, so the test would still fail as it should.

The second half of that test repeats the same command in the same folder. It expects exit code 0, two job ids that differ from the cancelled pair, and three completed parts. Then checkIsTheWhole compares the result with the one-machine capture, which also rules out that anything half drawn by a cancelled task ends up in the video. I rely on capture putting a part in place only once it is drawn, which the failed-part case suggests, since the obstacle there stops a part that is already drawn.

Two conditions remain. Slurm must still hold the records of ended jobs when scontrol asks for them. The existing check of the join's state already depends on that, and the new reads follow the wait directly, so I expect no difficulty. The suite also gets longer by one cancelled and one full submission, so any overall time limit set for it still has to be checked. The opening comment gains the cancelled case, and its remark about the README now speaks of the capture commands, because scancel is Slurm's own.

@@ -2,7 +2,8 @@
 // of this machine, which scripts/slurm-cluster starts around this test and
 // stops after it. The joined video is the one-machine capture, picture and
 // sound; a part that fails is named, and the same command again draws it
-// and completes the video. The commands are the ones the README gives.
+// and completes the video, as it does after the jobs were cancelled. The
+// capture commands are the ones the README gives.
 
 #include "capturerun.h"
 #include "slurmjobs.h"
@@ -28,6 +29,22 @@
 // machine may take many times that.
 constexpr int jobsEndWithinMs = 600000;
 
+// How the parts of a submission ("PARTS,JOIN", as it printed its jobs) ended,
+// in Slurm's words ("COMPLETED", "FAILED", "CANCELLED"), sorted. The parts
+// are the tasks of one job array, and scontrol shows a record for each.
+QStringList partStates(const QString &jobs)
+{
+    const QString shown = ProcessRun::runTool(QStringLiteral("scontrol"),
+                                              {"show", "job", jobs.section(QLatin1Char(','), 0, 0)}).outText();
+    const QRegularExpression state(QStringLiteral("\\bJobState=(\\S+)"));
+    QStringList states;
+    QRegularExpressionMatchIterator found = state.globalMatch(shown);
+    while (found.hasNext())
+        states << found.next().captured(1);
+    states.sort();
+    return states;
+}
+
 } // namespace
 
 class CaptureClusterTest : public QObject
@@ -38,6 +55,7 @@
     void initTestCase();
     void clusterCaptureIsTheOneMachineCapture();
     void failedPartIsNamedAndDrawnAgain();
+    void cancelledJobsLeaveNoVideoAndAreSubmittedAgain();
     void partsDrawOnTheirOwnGpus_data();
     void partsDrawOnTheirOwnGpus();
     void pathsOfAnyKindComeThroughTheClusterAsTheyAre();
@@ -106,6 +124,9 @@
              && twice.errors.contains(QLatin1String("still queued or running")), qPrintable(twice.errors));
     QVERIFY(SlurmJobs::waitForEnd(jobs, jobsEndWithinMs));
 
+    // Every job did its work, by Slurm's own account.
+    QCOMPARE(partStates(jobs), (QStringList{"COMPLETED", "COMPLETED", "COMPLETED"}));
+    QCOMPARE(SlurmJobs::field(joinJob, QStringLiteral("JobState")), QStringLiteral("COMPLETED"));
     checkIsTheWhole(folder.filePath(QStringLiteral("show.mkv")));
     // The parts, their logs and the scripts that ran them, beside the video.
     const QStringList kept = contents(folder.filePath(QStringLiteral("show.parts")));
@@ -134,6 +155,8 @@
     // The join is cancelled, not left waiting for ever: every job ends.
     QVERIFY(SlurmJobs::waitForEnd(jobs, jobsEndWithinMs));
     QCOMPARE(SlurmJobs::field(jobs.section(QLatin1Char(','), 1, 1), QStringLiteral("JobState")), QStringLiteral("CANCELLED"));
+    // One part failed; the other two were drawn all the same.
+    QCOMPARE(partStates(jobs), (QStringList{"COMPLETED", "COMPLETED", "FAILED"}));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("show.mkv"))));
     QFile log(parts.filePath(QStringLiteral("part-2.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -156,8 +179,40 @@
     QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
     QVERIFY2(again.errors.contains(QLatin1String("capture: part 2 of 3 (frames 18 to 22) as job")), qPrintable(again.errors));
     QVERIFY(SlurmJobs::waitForEnd(SlurmJobs::submitted(again.errors), jobsEndWithinMs));
+    QCOMPARE(partStates(SlurmJobs::submitted(again.errors)), QStringList{"COMPLETED"});
     checkIsTheWhole(folder.filePath(QStringLiteral("show.mkv")));
     QCOMPARE(QFileInfo(parts.filePath(QStringLiteral("part-1.mkv"))).lastModified(), firstDrawn);
+}
+
+void CaptureClusterTest::cancelledJobsLeaveNoVideoAndAreSubmittedAgain()
+{
+    QTemporaryDir folder;
+    const Run submitted = submit(folder.path());
+    QVERIFY2(submitted.exitCode == 0, qPrintable(submitted.errors));
+    const QString jobs = SlurmJobs::submitted(submitted.errors);
+    QCOMPARE(jobs.split(QLatin1Char(',')).size(), 2);
+    // Cancelled at once, before any part can be done. Slurm may cancel the
+    // join by itself before scancel comes to it, so the states below, not
+    // scancel's exit code, tell whether the jobs were cancelled.
+    ProcessRun::runTool(QStringLiteral("scancel"), jobs.split(QLatin1Char(',')));
+    QVERIFY(SlurmJobs::waitForEnd(jobs, jobsEndWithinMs));
+    // Parts that never started may share one record.
+    QStringList states = partStates(jobs);
+    states.removeDuplicates();
+    QCOMPARE(states, QStringList{"CANCELLED"});
+    const QString joinJob = jobs.section(QLatin1Char(','), 1, 1);
+    QCOMPARE(SlurmJobs::field(joinJob, QStringLiteral("JobState")), QStringLiteral("CANCELLED"));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("show.mkv"))));
+
+    // The same command again submits new jobs, which complete the video.
+    const Run again = submit(folder.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    const QString newJobs = SlurmJobs::submitted(again.errors);
+    QCOMPARE(newJobs.split(QLatin1Char(',')).size(), 2);
+    QVERIFY2(newJobs != jobs, qPrintable(newJobs));
+    QVERIFY(SlurmJobs::waitForEnd(newJobs, jobsEndWithinMs));
+    QCOMPARE(partStates(newJobs), (QStringList{"COMPLETED", "COMPLETED", "COMPLETED"}));
+    checkIsTheWhole(folder.filePath(QStringLiteral("show.mkv")));
 }
 
 void CaptureClusterTest::partsDrawOnTheirOwnGpus_data()
